The startup benchmark only measures a start with fresh folders, which a user goes through once. The start that people see on every later launch, when the folders already hold what an earlier run left in them, has no figure at all, so a regression there goes unnoticed. Please report that start as well, from starting the process to the end of the first paint, with the same number of repetitions and the same aggregates as the cold start. The earlier run must not count towards the new figure, and the benchmark must fail clearly if that run reports no paint. The cold start keeps its name and its meaning.

The opening comment states what is measured today: a cold start, with a fresh process and fresh folders every run. `BM_ColdStartToFirstPaint` is the only benchmark registered, and it runs one iteration in each of ten repetitions. Each repetition therefore shows the program a home it has never used. That is a valid thing to measure, but it describes the first launch after installation and none of the launches that follow.

A later launch may do different work. The environment points the program at config, state and data folders, and a first run probably creates some files there, which the next run then has to find, read and parse. I have not checked which files those are, and the benchmark does not need to know. If reading them became slow, the cold figure would not move, because in a cold start there is nothing to read.

The new measurement needs two runs that share one set of folders: a first run whose time is discarded, then the measured one. The loop body is already close to this. It builds `env`, sets up a `QProcess`, reads the clock in `started` and launches the program. If the unmeasured run comes after `env` is complete and before the measured process is set up, both runs get the same folders and `started` is still read just before the measured `program.start()`.

I considered copying the whole benchmark and adding a run at the top. That would duplicate the environment, the 30-second wait and the parsing of the report, and the two figures could drift apart when only one copy was changed. I prefer to turn the existing body into `measureFirstPaint`, which takes a `Folders` value, and to leave two thin benchmark functions on top of it. `BM_ColdStartToFirstPaint` keeps its name, so a filter or a stored result that refers to it still matches. An enum also reads better at the call than a bare `true` or `false`.

The process setup is needed twice, so it moves into `prepareProgram`. That function calls `freePort()` for each run, so the measured run asks the system for a port again and does not simply reuse the one given to the run before it. The arguments are the same as now, and the port is still chosen before the clock is read, so the cold measurement covers the same span as before.

Manual timing makes the extra run harmless to the result. Suppose the unmeasured run takes 900 ms and the measured one paints 350,000 microseconds after `started`. The benchmark passes `double(350000) / 1e6`, which is 0.35 seconds, to `SetIterationTime`, and the table shows 350 ms. The 900 ms appear nowhere in the figure. For a cold start with the same 350,000 microseconds, both the present lines and the new ones give 0.35 seconds, because `Folders::Fresh` skips the extra run. Today there is no way to get the figure for used folders at all.

The unmeasured run can fail, and it must not fail silently. If it hung or crashed early, the folders could be empty or half written, and the second figure would really be another cold start under the wrong name. `runUnmeasured` therefore returns true only if the process finishes within 30 seconds and its output contains `first-paint `. Otherwise the benchmark calls `SkipWithError` with a message that names the unmeasured run, so it can be told apart from a failure of the measured one. I do not check the exit code, because I would first have to confirm what the program returns in this mode.

The cost is time. The second benchmark starts the program twice per repetition, so its ten repetitions mean twenty launches on top of the ten for the cold start. I accept that, because reusing one home across repetitions would make the tenth run measure folders used ten times, and the repetitions would no longer be comparable. With a new home each time, every repetition measures exactly the second start. The name `BM_SecondStartToFirstPaint` says this more precisely than "warm", which could also suggest the operating system's file cache, and this benchmark does not control that cache.

The opening comment has to change, since it promises fresh folders in every run. To check the result, I would run both benchmarks and confirm that each prints its aggregates under its own name. I would also point the build at a program that exits without printing the marker: the second benchmark should then stop with the message about the unmeasured run and report no time.

@@ -1,5 +1,6 @@
-// Cold start of the program: from starting the process to the end of the root view's first paint,
-// offscreen, a fresh process with fresh folders every run, signed out, no session bus.
+// Start of the program: from starting the process to the end of the root view's first paint,
+// offscreen, a fresh process every run, signed out, no session bus. The cold start finds fresh
+// folders, the second start finds folders that exactly one earlier run has used.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,34 @@
     return probe.serverPort();
 }
 
-void BM_ColdStartToFirstPaint(benchmark::State &state)
+// What the program finds in its folders when the measured start begins.
+enum class Folders { Fresh, UsedOnce };
+
+// Sets up one run of the program. The port is picked anew for every run.
+void prepareProgram(QProcess &program, const QProcessEnvironment &env)
+{
+    program.setProcessEnvironment(env);
+    program.setProgram(QStringLiteral(ZQ_HOST_PROGRAM));
+    program.setArguments({QStringLiteral("--report-first-paint"), QStringLiteral("--instance-port"),
+                          QString::number(freePort())});
+}
+
+// Runs the program once without measuring it, so that the folders named in env hold whatever a
+// first start leaves there. True if the run finished and reported its paint; without that the
+// next start would not be a second one.
+bool runUnmeasured(const QProcessEnvironment &env)
+{
+    QProcess program;
+    prepareProgram(program, env);
+    program.start();
+    if (!program.waitForFinished(30000)) {
+        program.kill();
+        return false;
+    }
+    return program.readAllStandardOutput().contains("first-paint ");
+}
+
+void measureFirstPaint(benchmark::State &state, Folders folders)
 {
     for (auto _ : state) {
         // Declared before the process, so destroyed after it: the folders are removed once the
@@ -46,11 +74,12 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        if (folders == Folders::UsedOnce && !runUnmeasured(env)) {
+            state.SkipWithError("the unmeasured first run reported no first paint");
+            return;
+        }
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProgram(QStringLiteral(ZQ_HOST_PROGRAM));
-        program.setArguments({QStringLiteral("--report-first-paint"), QStringLiteral("--instance-port"),
-                              QString::number(freePort())});
+        prepareProgram(program, env);
         const qint64 started = nowMicroseconds();
         program.start();
         if (!program.waitForFinished(30000)) {
@@ -72,8 +101,21 @@
         state.SetIterationTime(double(painted - started) / 1e6);
     }
 }
+
+void BM_ColdStartToFirstPaint(benchmark::State &state)
+{
+    measureFirstPaint(state, Folders::Fresh);
+}
 // Ten runs, each a fresh process; the median is the figure that counts.
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_SecondStartToFirstPaint(benchmark::State &state)
+{
+    measureFirstPaint(state, Folders::UsedOnce);
+}
+// Ten runs as above, each with new folders and an unmeasured run of its own before it.
+BENCHMARK(BM_SecondStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 } // namespace
